When an exchange file fails its digest check because its content no longer matches, the refusal is one fixed sentence: the file is damaged, fetch it again. If the file has lost whole tables, the check already notices them missing while it computes the digest, yet the clerk is told nothing about it. Please have the mismatch refusal also name the covered tables the file lacks, and keep it short when there are many. The existing sentence should stay at the front, files that match should still pass, and digest values must not change.

The comparison at the end of check() has two outcomes. If the hex digest equals the stored one, it returns an empty string, and otherwise it returns damaged(), which is a fixed sentence. That sentence is correct but says nothing about what is wrong, so a file with one altered value and a file that has lost several tables are refused in the same words.

The information about lost tables already exists at the moment of refusal. While of() walks the covered tables, it asks for each table's columns in the file. When that list is empty, it feeds a "-" into the hash and moves on. This is how a dropped table changes the digest, but the fact itself is then thrown away, because of() returns only the 32 bytes. The need is therefore to carry that fact as far as the message.

I cannot give of() another parameter, since its declaration belongs to the header and other code may rely on it. Instead I move its body into digestContent() in the anonymous namespace, with a QStringList reference that collects the absent tables. The public of() becomes a thin wrapper that passes a local list and ignores it. check() calls digestContent() directly, because it is the one place here that wants the names.

The alternative is a separate helper that walks the covered tables a second time after a mismatch. It would leave of() alone, but it would repeat both the walk and the rule for when a table counts as absent, and the two copies could drift apart. With one walk, the names in the message are exactly the tables that went into the hash as "-". Naming the table whose rows changed would be more helpful still, but the stored value compared here is a single digest for the whole file. Telling tables apart would need more data in the file, and I do not want to touch the stored format for a better message.

The hash input has to stay byte for byte the same, or files already made would stop matching. The only new statement in the walk appends to the list, next to the existing feed of "-". It does not touch the hash state, so a given file yields the same digest before and after, both for check() and for whatever write() stores.

Take a file whose covered table TabA is gone, while the stored digest was made with it present. Today the result is "文件已损坏：文件内容与其校验码不符，请重新获取此文件" and nothing more. With the new code the same sentence comes first, followed by "（文件中缺少：TabA）". If TabA to TabE are all gone, the addition reads "（文件中缺少：TabA、TabB、TabC 等 5 个表）". I stop at three names because this text probably ends up in a dialog, and a badly broken file could lack a long list of tables. The total still shows how bad it is.

A file can lack a covered table and still be sound, if the table was already absent when the digest was made. In that case the "-" is part of the stored digest, the comparison succeeds, and check() must return an empty string as it does now. For this reason the list is consulted only after the comparison has failed. The wording is also careful: it says that the file lacks these tables, which is true in any mismatch, and does not claim that their loss is the cause. When nothing is absent, damagedContent() returns damaged() unchanged, so an altered value still gives today's exact sentence.

Two smaller cases remain. The same table might be covered more than once, for instance if two document kinds share one, so I add a name only if the list does not already hold it; otherwise the names and the count would be wrong. And if the walk ends early because a column is missing or a table cannot be read, check() returns why as before. I leave those refusals alone, since they already say something specific.

As for callers, the import check only tests whether the returned text is empty and treats any text as a refusal, and the file check passes the text on. A longer sentence fits both. Keeping the old sentence as a prefix also means that anything searching for its wording still finds it. The comment in rowStep() that credits of() with building the marker string has to name digestContent() now, and the summary at the top of the file should mention the names in the refusal.

A test should write a digest, drop one covered table and expect the old sentence followed by that table's name. A second one should drop more than three and check the three names and the total. It should also pin down that an altered value gives the plain sentence, that a file digested without a covered table still passes, and that of() returns the same bytes for a fixed file as it does today.

@@ -4,7 +4,8 @@
  * the file kind. It feeds each table and column name into a running hash and adds a per-table hash
  * from the aggregate, which hashes each row's canonical encoding and sorts those hashes so row
  * order does not count. write() stores the method and hex digest as the digest table's single row.
- * check() reads that row back and recomputes of() to compare.
+ * check() reads that row back and recomputes the digest to compare. When the two differ, the
+ * refusal names the covered tables the file lacks.
  */
 #include "exchange/FileDigest.h"
 
@@ -154,9 +155,9 @@
         if (!*slot)
             *slot = new Rows;
         Rows& rows = **slot;
-        // The first argument is the marker string that of() builds, one 'M' or '-' per following
-        // value. Marks are read only as far as the string reaches, so a short or NULL marker
-        // counts the remaining values as non-amounts.
+        // The first argument is the marker string that digestContent() builds, one 'M' or '-' per
+        // following value. Marks are read only as far as the string reaches, so a short or NULL
+        // marker counts the remaining values as non-amounts.
         const auto* amounts = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
         const int marked = amounts ? sqlite3_value_bytes(values[0]) : 0;
         // The buffer is reused across rows. Each row starts with its value count, so rows of
@@ -207,9 +208,24 @@
     return S("文件已损坏：文件内容与其校验码不符，请重新获取此文件");
 }
 
-} // namespace
-
-std::optional<QByteArray> of(DbConnection& file, FileKind kind, QString* why) {
+// How many absent tables a refusal names; beyond these it gives their number.
+constexpr int NamedTables = 3;
+
+// The refusal of a file whose content does not match its digest, with the
+// covered tables the file lacks, if any.
+QString damagedContent(const QStringList& absent) {
+    if (absent.isEmpty())
+        return damaged();
+    QString tables = QStringList(absent.mid(0, NamedTables)).join(S("、"));
+    if (absent.size() > NamedTables)
+        tables += S(" 等 %1 个表").arg(absent.size());
+    return damaged() + S("（文件中缺少：") + tables + S("）");
+}
+
+// The digest of the file's content, as of() gives it; `absent` takes the
+// covered tables the file does not have, each once.
+std::optional<QByteArray> digestContent(DbConnection& file, FileKind kind, QStringList& absent,
+                                        QString* why) {
     // sodium_init runs once per process. The aggregate is registered again on each call, since the
     // connection may differ.
     static const bool ready = sodium_init() >= 0;
@@ -232,6 +248,9 @@
         // therefore changes the digest, while a missing column ends the digest with an error.
         if (inFile.isEmpty()) {
             feed(whole, QByteArrayLiteral("-"));
+            // Two document kinds may share a table; it is still one table that is missing.
+            if (!absent.contains(covered.table))
+                absent << covered.table;
             continue;
         }
         QString amounts;
@@ -265,6 +284,14 @@
     QByteArray digest(int(HashBytes), Qt::Uninitialized);
     crypto_generichash_final(&whole, reinterpret_cast<unsigned char*>(digest.data()), HashBytes);
     return digest;
+}
+
+} // namespace
+
+std::optional<QByteArray> of(DbConnection& file, FileKind kind, QString* why) {
+    // Absent tables are already part of the digest; only check() has a use for their names.
+    QStringList absent;
+    return digestContent(file, kind, absent, why);
 }
 
 bool write(DbConnection& file, FileKind kind, QString* why) {
@@ -313,12 +340,16 @@
                    : ExchangeFiles::damagedDigestRecord();
     }
     QString why;
-    const auto digest = of(file, kind, &why);
+    QStringList absent;
+    const auto digest = digestContent(file, kind, absent, &why);
     if (!digest)
         return why;
     // Both sides come from toHex(), which writes lowercase, so a stored digest in another case
     // does not match.
-    return QString::fromLatin1(digest->toHex()) == stored ? QString() : damaged();
+    if (QString::fromLatin1(digest->toHex()) == stored)
+        return {};
+    // Absent tables count only here: a file digested without a covered table matches and passes.
+    return damagedContent(absent);
 }
 
 } // namespace FileDigest
